A synchronisation in TVxTimeSync can outlive the start it belongs to. If SyncNow is called while servers are still being asked, the new start inherits the old time-out, so OnSyncError comes too early, and an answer from the earlier start can still be accepted and set the PC clock. The same happens after Active is switched off. A start that settles while its queries are being launched goes on launching them, and a later start can change the time an OnSync handler is still reading. Each start should have its full answer time-out and end cleanly once it is settled, replaced or switched off.

The component treats a start as a unit: it asks its servers, takes the first answer and raises OnSync, or raises OnSyncError after AnswerTimeout. The code keeps that promise as long as starts are far apart. The shortest regular interval is one minute, while an SNTP query is bounded by 5000 ms and a page query by 20000 ms, so regular ticks rarely overlap. SyncNow breaks that assumption, because it can begin a new start 50 ms after the call, whatever is still running.

The first fault is the time-out. timerTick calls setEnabled(true) on m_timeOutTimer, and the Timer class documents that enabling a running timer leaves its period alone. Suppose Active is set at 0 ms, so the first tick comes at 100 ms and its time-out is due at 20100 ms. If SyncNow is called at 15000 ms, the second tick comes at 15050 ms, but the time-out still fires at 20100 ms. OnSyncError is then raised 5050 ms after the second start instead of 20000 ms. Calling start() restarts the timer from now, so the error becomes due at 35050 ms.

The second fault is in the queries themselves. timerTick clears m_synchronized but leaves the earlier queries in m_threads, still connected to acceptTime. Take a user who replaces server A with server B because A states a wrong time, and then calls SyncNow. If A answers first after the second tick, acceptTime sees m_synchronized as false and takes A's time, and with SetLocalTime on, the PC clock is set from a server that is no longer configured. With the new lines A's query is dropped at the tick, and the start waits for B.

dropQueries is the right tool for this, since acceptTime already uses it for the slower queries once one has answered. Tagging each answer with a start number would be the obvious alternative, but it would need new state in the class, and the superseded queries would keep running for nothing. I call dropQueries after purgeRetired, so a superseded query object is retired first and deleted at a later start. That keeps to the rule that queries are not deleted while something may still refer to them.

Switching Active off has the same gap. setActive stops m_timer, but neither the running queries nor m_timeOutTimer. If Active goes to false at 1000 ms while a query is running, an answer at 1500 ms still raises OnSync and may set the clock, and without an answer OnSyncError arrives later from a component that is switched off. I stop the time-out timer and drop the queries when the value changes from true to false.

I tie this to the change of value on purpose. SyncNow is allowed while the component is inactive and then performs a single synchronisation, and Loaded applies the stored Active again. If every setActive(false) dropped the queries, calling Loaded on an inactive component would cancel a single start that is already asking its servers. With the condition m_active && !active, that start goes on as it does today. A start that SyncNow has only scheduled is still cancelled by the m_timer->stop() call, which stays as it is.

The launching loop has a related weakness. startQueries executes each query as soon as it has made it, while iterating over a reference to m_timeServerList or m_phpSyncList. The network queries probably answer later from the event loop, but Execute is virtual and the factory is replaceable, so an answer from inside Execute is possible. In that case the start is settled, yet the loop continues with the next host. With servers A and B, where A answers at once, B is made and executed after OnSync has already been raised. A handler that assigns a new server list would also replace the list under the running loop.

Checking m_synchronized in the loop would not be enough. An OnSync handler may run a nested event loop in which another start resets the flag, and the outer loop would then add its remaining hosts to that newer start. Instead I make all queries first, keep them in a local vector, and execute each one if it is still in m_threads. Being dropped removes a query from that list, so this single test covers a settled start, a replaced start and a switched-off component. In the example above, B is made but never executed.

For the same reason timerTick gathers the SNTP hosts and the pages into one local list and calls startQueries once. With two calls, an answer during the first would still be followed by the whole second list. The order remains the time servers first and the pages after them, and blank entries are still skipped. A factory is now called for all hosts before the first Execute, which is the one difference a custom factory could notice in an ordinary start.

The last overlap is in acceptTime. It emits OnSync with a reference to m_actDateTime. If a handler shows a dialog after receiving 12:00:00, and a nested start is accepted at 12:01:00 meanwhile, the handler's timeStamp changes to 12:01:00 while it is being used. Emitting a local copy keeps the argument at 12:00:00, while ActDateTime still moves on to the newer time.

Tests should use the manual scheduler and fake queries. One test should call SyncNow during a start and check that OnSyncError is due 20000 ms after the second tick, and that an answer from a query of the first start is ignored. Another should switch Active off during a start and expect neither signal, with RunningQueries at zero. A counterpart should call Loaded during a single inactive start and still receive its answer.

Two more cases deserve a test. A fake that delivers from inside Execute should leave the following query unexecuted, even when the handler replaces the server list. A handler that lets a second start complete should find its timeStamp unchanged afterwards. The rest of the contract stays: a late answer within the same start is still accepted after OnSyncError, because timeOut does not drop the queries, as the documented state diagram requires.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 namespace zel {
 
@@ -20,6 +21,13 @@
 TVxSyncThread *makeSyncThread(TVxTimeSync &parent, const QString &host)
 {
     return new TVxSyncThread(parent, host);
+}
+
+// Whether a query still belongs to the current start: one that ended or was dropped has left
+// the list. Compares addresses only.
+bool isRunning(const std::vector<TVxSyncThread *> &threads, const TVxSyncThread *thread)
+{
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
 }
 
 } // namespace
@@ -62,6 +70,13 @@
 
 void TVxTimeSync::setActive(bool active)
 {
+    // Switched off: the answers still on their way are no longer wanted, and must neither be
+    // announced nor reach the PC's clock. Applying an inactive state again (Loaded) is not
+    // switching off: it leaves the queries of a single SyncNow alone.
+    if (m_active && !active) {
+        m_timeOutTimer->stop();
+        dropQueries();
+    }
     m_active = active;
     m_timer->setInterval(FirstSyncDelay);
     m_timer->stop();
@@ -123,18 +138,29 @@
     if (!m_active)
         m_timer->stop(); // a SyncNow while inactive: this start only
     purgeRetired();
+    // A SyncNow may come while an earlier start is still querying. This start replaces it: an
+    // answer to the earlier one, perhaps from a server no longer listed, must not settle this.
+    dropQueries();
     m_synchronized = false;
     m_clockError.clear();
-    m_timeOutTimer->setEnabled(true);
+    // Restarts a time-out still running for the earlier start: this one gets all of its own.
+    m_timeOutTimer->start();
     qCDebug(lcTime) << "time synchronisation starts";
+    // Gathered before any query runs, so that an answer given at once settles the whole start
+    // and an OnSync handler may change the lists.
+    QStringList hosts;
     if (m_syncSNTP)
-        startQueries(m_timeServerList);
+        hosts += m_timeServerList;
     if (m_syncPHP)
-        startQueries(m_phpSyncList);
+        hosts += m_phpSyncList;
+    startQueries(hosts);
 }
 
 void TVxTimeSync::startQueries(const QStringList &hosts)
 {
+    // Every query is made before the first one runs: an answer may come from inside Execute(),
+    // and dropQueries() then has to find the others as well.
+    std::vector<TVxSyncThread *> made;
     for (const QString &host : hosts) {
         if (host.trimmed().isEmpty())
             continue;
@@ -142,7 +168,13 @@
         connect(thread, &TVxSyncThread::Delivered, this, &TVxTimeSync::acceptTime);
         connect(thread, &TVxSyncThread::Ended, this, [this, thread] { KillThread(thread); });
         m_threads.push_back(thread);
-        thread->Execute();
+        made.push_back(thread);
+    }
+    for (TVxSyncThread *thread : made) {
+        // Dropped meanwhile when an earlier query of this loop has settled the start, or when
+        // the OnSync handler has begun another one.
+        if (isRunning(m_threads, thread))
+            thread->Execute();
     }
 }
 
@@ -170,7 +202,10 @@
     // handler runs, even if a nested event loop starts another synchronisation.
     ++m_inOnSync;
     const auto leave = qScopeGuard([this] { --m_inOnSync; });
-    emit OnSync(m_actDateTime);
+    // The handler gets a copy: a synchronisation accepted in its nested event loop replaces
+    // m_actDateTime, but must not change the time this handler was given.
+    const QDateTime accepted = m_actDateTime;
+    emit OnSync(accepted);
 }
 
 void TVxTimeSync::timeOut()
